While the window link waits and the desktop's mail program is Outlook, every wait step that reaches the Outlook rule reads the UseOutlook setting from the settings store, even with no contact selected to open. Those repeated reads are wasted work on a timer. A step without a selected contact should not touch the store. Asking for the selection while UseOutlook is off is acceptable. Dossiers must open exactly as before.

outlookRule runs as part of the wait step, and the window runs that step on a timer whose interval, kWaitInterval, is 250 ms. Once m_mailProgram equals modRegistry::MailOutlook, the present code builds a fresh clsSettings, gives it glbDbConnection and reads UseOutlook for m_currentType. Only after that does it call m_outlookSelection, and only inside the loop does it find out whether any item is an IPM.Contact. The settings object lives for one step, so nothing it learned survives to the next one, and each read is probably at least one database query. That adds up to about four reads per second for as long as the wait lasts.

The order is the cause. The read answers whether contacts may be opened, but it happens before the code knows that there are any. OutlookSelection is documented to give nothing when Outlook's application object is absent, which is always the case on this desktop, so here the read can never lead to a signal. I therefore take the selection first, reduce it to the FileAs values of its contacts, and return false when that list is empty. The settings store is consulted only when there is a contact that the answer could affect.

The alternative is to remember UseOutlook for the length of a wait, as m_mailProgram is remembered. That needs a new member in the class, it has to be dropped when the user picks another type, and a setting changed during a wait would go unnoticed. Reordering has none of these costs, because the setting is still read fresh whenever it matters. The price is that the selection function now also runs while UseOutlook is off. That is cheap when it returns nothing, and it only hands back data.

Take Outlook as the mail program and an empty optional from the selection. At present the step reads UseOutlook and then returns false; afterwards it returns false without creating a clsSettings. Now take a selection of one IPM.Note and one IPM.Contact whose FileAs is "A-1", with UseOutlook at "1". Both versions emit OpenDossier once with "A-1", call stopWaiting and return true. With UseOutlook at "0", both return false and emit nothing.

Some details have to survive. A contact with an empty FileAs still counts, so I test whether the list is empty and not whether its texts are. The names are a local copy, so the loop stays safe when a receiver deletes the object, and the QPointer check after each signal remains. The inner block still ends the settings object before any receiver runs. With at least one contact certain at the loop, the raised flag has no purpose any more. A test should pin down that no statement reaches the database when the selection is absent or holds no contact, that a contact with UseOutlook at "1" still opens, and that several contacts give their signals in selection order.

@@ -57,6 +57,18 @@
     // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes
     // 4.
     return qint64(std::nearbyint(SimpelFunc::fncVal(value)));
+}
+
+// The FileAs names of the contacts among the selected items, in their order.
+QStringList contactNames(const QList<OpenFromWindow::OutlookItem> &items)
+{
+    // A contact without a name stays in the list as an empty text: it is opened like the others.
+    QStringList names;
+    for (const OpenFromWindow::OutlookItem &item : items) {
+        if (item.MessageClass == QLatin1String("IPM.Contact"))
+            names << item.FileAs;
+    }
+    return names;
 }
 
 } // namespace
@@ -316,7 +328,13 @@
 {
     if (!m_mailProgram)
         m_mailProgram = m_mailClient ? m_mailClient() : qint16(modRegistry::MailOther);
-    if (*m_mailProgram != modRegistry::MailOutlook)
+    if (*m_mailProgram != modRegistry::MailOutlook || !m_outlookSelection)
+        return false;
+    // The selection comes before the setting: this runs in every wait step, and without a selected
+    // contact the settings store need not be read at all.
+    const std::optional<QList<OutlookItem>> selection = m_outlookSelection();
+    const QStringList contacts = selection ? contactNames(*selection) : QStringList();
+    if (contacts.isEmpty())
         return false;
     QString use;
     {
@@ -325,27 +343,18 @@
         settings.setDbConnection(glbDbConnection);
         settings.GetSetting(m_currentType, QStringLiteral("UseOutlook"), use, true);
     }
-    if (use != QLatin1String("1") || !m_outlookSelection)
+    if (use != QLatin1String("1"))
         return false;
-    const std::optional<QList<OutlookItem>> selection = m_outlookSelection();
-    if (!selection)
-        return false;
-    bool raised = false;
     // One signal goes out per selected contact, and a receiver may delete this object in between;
-    // the guard ends the loop then. The selection is a local copy and does not depend on the
-    // object.
+    // the guard ends the loop then. The names are a local copy and do not depend on the object.
     QPointer<OpenFromWindow> alive(this);
-    for (const OutlookItem &item : *selection) {
-        if (item.MessageClass != QLatin1String("IPM.Contact"))
-            continue;
-        raised = true;
-        Q_EMIT OpenDossier(m_currentType, item.FileAs);
+    for (const QString &name : contacts) {
+        Q_EMIT OpenDossier(m_currentType, name);
         if (!alive)
             return true;
     }
-    if (raised)
-        stopWaiting();
-    return raised;
+    stopWaiting();
+    return true;
 }
 
 void OpenFromWindow::cursorRule(std::optional<QPoint> &read)
